Starting the menu music picks a track at random each time, so the track that has just played can come up again while others go unheard. With several menu tracks loaded, successive starts should go through the whole list in a random order before any entry returns. This gives players the variety that the track list is meant to provide. A single track should simply keep playing on each start.

StartMenuMusic chooses the clip with an independent engine::Random::Range call over menuMusic.size() on every start, and nothing remembers the previous choice. With three tracks A, B and C, a draw of 1 followed by another draw of 1 plays B twice. The chance that a start repeats the preceding track is one in three, and with two tracks it is one in two. A track can also stay unheard for many starts.

I want the randomness in the order of the list instead of in each pick. LoadTable already builds menuMusic from the names whose clips load, so it can shuffle the result once. The loop runs from the full size down to 2, draws a position below the current size and swaps that entry into the last open slot, which makes every order equally likely if Range is uniform. StartMenuMusic then plays the front entry and rotates it to the back. If the shuffle gives B, C, A, the starts play B, C, A and then B again. An entry therefore returns only after all the others have played, and that also holds where one round of the list meets the next.

The other obvious way is to keep the random draw and redraw when the result equals the current clip. That needs a comparison between AudioClip values, or a stored index, and it only prevents immediate repeats: A and B could still alternate while C waits. Rotating the vector needs no extra member, because the order of menuMusic is itself the record of what has played. The cost is that the order stays the same from round to round within a run, which I accept for a handful of menu tracks.

The edge cases come out simply. An empty list skips the shuffle, still logs the warning, and leaves the channel's clip alone in StartMenuMusic. With one track the shuffle loop does not run, and rotating one element changes nothing, so that track plays on every start. If the authored list names the same track twice, both entries stay, so that track is heard twice per round and its two entries may be adjacent. The list moves on only when a music source exists, because the early return comes before the rotation. Two effects are visible from outside: the public menuMusic vector no longer keeps the authored order, and the random draws happen at load time instead of at each start. I expect no caller depends on either, but code that indexes menuMusic should be checked. The comment in LoadTable that mentions the random pick also has to change.

A test should load three distinct tracks, call StartMenuMusic three times and check that the music source has held three different clips. A fourth, fifth and sixth start should then give the same sequence again. A second case with one track should see that clip on every start. Neither test should assume which track comes first, since the shuffle decides that.

@@ -186,11 +186,19 @@
             row.audioClip = engine::AudioClipCache::Get(row.clipName);
         }
     }
-    // A track that cannot be loaded is left out, so the random pick always finds music.
+    // A track that cannot be loaded is left out, so every entry StartMenuMusic comes to has music.
     for (const std::string& name : menuMusicNames) {
         if (engine::AudioClip track = engine::AudioClipCache::Get(name)) {
             menuMusic.push_back(std::move(track));
         }
+    }
+    // The tracks are shuffled once, here; StartMenuMusic then takes them in turn. Each pass fills the
+    // last open place with one of the entries up to and including it, so an entry may stay where it
+    // is. The upper bound passed is the number of open places, which relies on Range leaving that
+    // bound out.
+    for (size_t open = menuMusic.size(); open > 1; --open) {
+        size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open)));
+        std::swap(menuMusic[open - 1], menuMusic[pick]);
     }
     if (menuMusic.empty()) {
         engine::Log::Warning("MusicManager: no menu music to play");
@@ -280,10 +288,11 @@
         return;
     }
     if (!menuMusic.empty()) {
-        // The upper bound passed is the track count, so the pick relies on Range leaving that
-        // bound out.
-        music->clip =
-            menuMusic[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(menuMusic.size())))];
+        // The front track plays and goes to the back, so it returns only after all the others have
+        // had their turn. The order of the list is the only record of what has played: with B, C, A
+        // the starts give B, C, A and then B again. A single track just stays in front.
+        music->clip = menuMusic.front();
+        std::rotate(menuMusic.begin(), menuMusic.begin() + 1, menuMusic.end());
     }
     music->loop = true;
     if (fadeIn) {
